The card battle bot can press the pointer where a player could not. It takes the first ready card in the hand and presses its centre, even if that centre is outside the screen while the card slides in, or if another widget covers it. The press is then wasted or picks up a different card, so a simulated battle does not show real play. The bot should press a card or the draw button only where the press reaches it. It should try the next ready card when one is out of reach, and wait when none can be reached. The press should go out in the same call that decides the move. Moves and times for a given seed may change.

`Plan` picks the first card in `HandCards()` that is non-null, `ready()` and not `ifOnDraging`, and then breaks out of the loop. It asks `ScreenCentre` for the card's centre and gives that point to `Drag` as the press position. `ScreenCentre` checks that the object has a `UIImage` with a placement, and nothing else. No line asks whether the point is on the screen or whether the card is the topmost widget there.

This matters because readiness and arrival are different things. A card becomes ready after `kInitDelay`, which is 0.5 seconds, while `kSlideInSeconds` is 2 and `kSlideInFrom` starts at x -1500. So a new card is probably still travelling when the bot first considers it, and the cards of one deal start from the same place, which means that they probably overlap on the way.

Take a card whose centre is at (-240, 900) in reference pixels. Today `from` is (-240, 900), and the script sends its `Down` event there, although the reference screen runs from 0 to 1920 in x. With a check on the screen bounds the card is passed over, because -240 is below 0, and the loop goes on to the next ready card.

Now take two ready cards, A at (700, 900) and B at (760, 900), where B is drawn on top and is wide enough to cover A's centre. Today the loop stops at A and presses (700, 900), where B is on top, so the gesture does not belong to the card that the bot chose. With a hit test, the widget at (700, 900) belongs to B, so A is passed over. B's own centre then gives B, and the drag starts from (760, 900).

`UISystem::WidgetAt` already returns the topmost raycast target at a position, so I use it instead of comparing rectangles myself. That widget may be a child of the card, such as a part of its face, so I walk from the hit widget's object up through `parent()` and accept the point if I meet the card's object. This is probably the same chain that the interface follows to find a drag handler. In that case a card that can be dragged at its centre today still passes. `WidgetAt` alone is not enough, because it may well find a widget beyond the screen edge, so the bounds are tested first.

A simpler idea is to wait a fixed time until the slide is over. That ties the bot to the animation's length, and it says nothing about a card that is covered for another reason. Asking the interface directly handles both cases, and it lets the bot play a card as soon as it can be reached, even while that card is still moving.

There is also a gap of one frame. At present a decision fills `script_`, and the `Down` goes out on the next call, after a world step in which a sliding card has moved. `World::Step` routes the pointer before anything else, so an event pushed in the deciding call meets the widgets exactly as they were checked. I therefore share the sending code through a small lambda, which the script branch and both kinds of move use. The pause still starts when the last event of a script has been sent.

The loop has to keep two facts apart. `card` stays set when some ready card exists, even if none can be reached, and `from` holds a point only when a press would land. If `card` is set, a position is free and `from` is empty, `Plan` returns and looks again on a later call. The draw condition still tests `!card`, so an unreachable card does not count as having nothing to play. The random position is drawn only once `from` is known, so waiting does not use up numbers from `random_`.

The draw button gets the same check, because its press has the same weakness if something lies over it. The drop target keeps the plain `ScreenCentre`. A card under the pointer can cover a position during a drag, so asking for the topmost widget there before the drag begins would prove little about the release.

A test should place a ready card off the screen or under another card, call `Plan`, and check that the pointer queue gets no `Down` at that card's centre. A second case should put a reachable ready card behind it in the hand and expect the `Down` at that card's centre in the same call. Two battles with the same seed should still give equal outcome lines, which the existing card battle test compares. Exact moves and seconds for a seed can differ from today's, because the bot may choose another card or start later.

@@ -33,14 +33,30 @@
 // again.
 constexpr int kFramesBetweenMoves = 20;
 
-// Empty when the object has no image or the image has no placement. Plan then queues nothing and
-// tries again on a later call.
+// The reference screen, in the pixels of pointer positions. A player cannot press outside it.
+constexpr float kScreenWidth = 1920;
+constexpr float kScreenHeight = 1080;
+
+// Empty when the object has no image or the image has no placement.
 std::optional<engine::Vec2> ScreenCentre(const engine::GameObject& g) {
     const auto* widget = g.GetComponent<engine::UIImage>();
     if (!widget) return std::nullopt;
     const auto where = widget->Placement();
     if (!where) return std::nullopt;
     return where->rect.Center();
+}
+
+// The object's centre, if a press there reaches the object. Empty when the centre is off the
+// screen, as for a card still sliding in, or when a widget of another object lies on top.
+std::optional<engine::Vec2> PressPoint(engine::World& world, const engine::GameObject& g) {
+    const auto at = ScreenCentre(g);
+    if (!at || at->x < 0 || at->x >= kScreenWidth || at->y < 0 || at->y >= kScreenHeight) return std::nullopt;
+    engine::Widget* top = world.ui().WidgetAt(*at);
+    if (!top) return std::nullopt;
+    // The widget on top may be a part of the object, so its parents are asked too.
+    for (const engine::GameObject* hit = &top->gameObject(); hit; hit = hit->parent())
+        if (hit == &g) return at;
+    return std::nullopt;
 }
 
 std::vector<std::string> Ids(const data::List<data::CardInfo>& list) {
@@ -85,18 +101,21 @@
 }
 
 // Handles one thing per call, in a fixed order: wait out the pause, send the next scripted event,
-// or decide on a new move. A script that has begun is sent to its end before the battle is looked
-// at again, so a pressed pointer is also released.
+// or decide on a new move and send its first event. A script that has begun is sent to its end
+// before the battle is looked at again, so a pressed pointer is also released.
 void CardBattleBot::Plan(engine::World& world, const CardBattleSceneParts& scene) {
     engine::PointerQueue& pointer = world.ui().pointer();
     if (pause_ > 0) {
         --pause_;
         return;
     }
-    if (!script_.empty()) {
+    const auto sendNext = [&] {
         pointer.Push(script_.front());
         script_.erase(script_.begin());
         if (script_.empty()) pause_ = kFramesBetweenMoves;  // a player looks before the next move
+    };
+    if (!script_.empty()) {
+        sendNext();
         return;
     }
     if (!scene.field || !scene.manager || scene.field->outcome() != CardBattleField::Outcome::Running) return;
@@ -104,30 +123,38 @@
     std::vector<battle::CharacterPos*> empty;
     for (battle::CharacterPos* pos : scene.positions)
         if (pos && !pos->CSM) empty.push_back(pos);
+    // A ready card that a press would not reach is passed over. It still sets card, because a hand
+    // that is only out of reach is no reason to draw.
     CharacterCard* card = nullptr;
+    std::optional<engine::Vec2> from;
     for (CharacterCard* c : scene.manager->HandCards())
         if (c && c->ready() && !c->ifOnDraging) {
             card = c;
-            break;
+            from = PressPoint(world, c->gameObject());
+            if (from) break;
         }
-    // Takes the first ready card in the hand and a random empty position. The screen places are
-    // read now and stay fixed in the script while it plays.
+    // Takes the first ready card within reach and a random empty position. The screen places are
+    // read now and stay fixed in the script while it plays. The press goes out at once, before the
+    // card can move away from under it.
     if (card && !empty.empty()) {
+        if (!from) return;  // look again on the next call
         battle::CharacterPos* pos = empty[static_cast<size_t>(random_.Range(0, static_cast<int>(empty.size())))];
-        const auto from = ScreenCentre(card->gameObject());
-        const auto to = ScreenCentre(pos->gameObject());
-        if (from && to) Drag(*from, *to);
+        if (const auto to = ScreenCentre(pos->gameObject())) {
+            Drag(*from, *to);
+            sendNext();
+        }
         return;
     }
     // Nothing to play: draw, while there is room on the field for what comes.
     // (Not before the opening hand is dealt.)
     if (!card && !empty.empty() && scene.field->drawsLeft > 0 && scene.drawButton &&
         scene.manager->handCardList.empty() && !scene.manager->moves().empty())
-        if (const auto at = ScreenCentre(scene.drawButton->gameObject())) {
+        if (const auto at = PressPoint(world, scene.drawButton->gameObject())) {
             using Kind = engine::PointerEvent::Kind;
             script_.push_back({Kind::Down, *at});
             script_.push_back({Kind::Up, *at});
             script_.push_back({Kind::Leave, {}});
+            sendNext();
         }
 }
 
